When an operation fails with a result code that has no message text, or whose resource string isn't in any loaded module, ShowErrorCode logs an empty entry and, unless quiet, pops up an empty error box. Many other codes share the common text, so their log entries don't say which one occurred.

A reported code should always produce readable text, and a code without its own text should be identified by number in that text. For a code that uses the common text, the log entry's detail should name the code. Texts that load today must keep their wording, and codes 0 and 5 must stay silent.

ShowErrorCode returns early for 0 and 5 and hands LXGetMessageText(code) to ShowError for any other code. LXGetMessageText returns an empty MVString when LXGetMessageStringId gives 0. It also returns an empty one when the id exists but MVLoadResourceString finds the string in no loaded module. ShowError doesn't look at the text: it logs whatever it receives at level 5 and then passes it to PopupBox. An unknown code therefore gives the user an error box with a caption and a button but no message, and the log gets a blank error.

This isn't only theoretical. ChooseDomain returns 608 when no domain has the universe, and 608 probably falls through the table to its final return 0; I'll confirm that against the table. If it does, ShowErrorCode(608) currently calls Log with "" and a null detail, and a run that isn't quiet shows an empty box. With the new code, if resource string 5044 loads as some text T, both the log and the box receive T followed by " (608)". If string 5044 can't be loaded either, both receive "Error 608".

The second weakness is the common text itself. Codes mapped to kCommonText all log the same sentence, and ShowError always passes nullptr as the detail, so the number is lost. Take 305, which the exchange operations return when there is no exchange, and assume it maps to kCommonText. Today the entry is T with an empty detail. Afterwards the entry is still T, but its detail is "Code 305", and the box still shows plain T. I keep the number out of the box here because the sentence is already readable, and the person investigating works from the log.

The obvious alternative is to make LXGetMessageStringId return kCommonText instead of 0, or to have LXGetMessageText supply the fallback. I reject both because the header promises 0 and an empty text for a code that has none, and callers and tests may rely on that. Changing the id also wouldn't help when the string is missing from the loaded modules. The fallback belongs to reporting, so TextToReport sits on top of LXGetMessageText, and a comment on LXGetMessageText says when its result is empty.

ShowError takes only a text, and its declaration lives in the manager's header, so it can't carry a detail. I move its body into a file-local ReportError that takes the manager, the text and the detail. It goes through GetQueryDirector, GetOptions and IsQuiet, which are public, so the conditions are the same as before: the entry is logged first, regardless of the quiet state, and the box needs options and a manager that isn't quiet. ShowError passes nullptr and so behaves as it does now. ShowErrorCode passes the reported text and the detail.

DetailOfCode returns an empty string for a code that doesn't map to kCommonText. LXLogEntry stores a null detail as an empty string, so such entries look the same as before. The temporary MVString that converts to const char* lives until the ReportError call finishes, and the log entry copies it, so no pointer dangles. A code with no table entry gets no detail, because its number is already in the text. If the common string itself is missing, 305 gives "Error 305" with the detail "Code 305", which is slightly redundant but harmless.

One consequence needs checking. The Query Director passes each entry to its dialog and to the error-log file, so the detail probably appears in one or both of them for codes that use the common text. The detail is an existing field of the entry, so I expect no format change, but anything comparing whole log lines for those codes should be looked at.

A test should report a code without a table entry and check that the log text and the box text are equal, not empty and contain the number. It should check that a code using the common text keeps that text and gets the detail "Code 305", and that a code with its own text keeps an empty detail. It should also confirm that 0 and 5 add no entry, that a quiet manager still logs the fallback without opening a box, and that LXGetMessageText still returns an empty text for the unknown code.

@@ -11,6 +11,27 @@
 
 // Resource string 5044 is the common text of every code without a text of its own.
 enum : unsigned long { kCommonText = 5044 };
+
+// What ShowErrorCode logs and shows is never empty: a code whose text the table or the loaded
+// modules lack takes the common text followed by its number, or, when that text is missing as
+// well, the word "Error" and its number.
+MVString TextToReport(int code)
+{
+    MVString text = LXGetMessageText(code);
+    if (!text.IsEmpty())
+        return text;
+    text = MVLoadResourceString(kCommonText);
+    const MVString number = MVString::FromLong(code);
+    return text.IsEmpty() ? "Error " + number : text + " (" + number + ")";
+}
+
+// The common text does not tell its codes apart, so the log entry of such a code names it.
+MVString DetailOfCode(int code)
+{
+    if (LXGetMessageStringId(code) != kCommonText)
+        return MVString();
+    return "Code " + MVString::FromLong(code);
+}
 
 // Any kind that is neither information nor warning, an unknown one included, is logged as an
 // error, level 5.
@@ -38,6 +59,16 @@
     box.SetDefaultButton(3);
     box.SetCancelButton(3);
     box.Popup(text, MVLoadResourceString(MV_MESSAGE_CAPTION_STRING));
+}
+
+// The entry is logged before the box and does not depend on the quiet state, so a quiet run still
+// records its errors. The detail goes to the log only and may be null.
+void ReportError(const LXManager& manager, const MVString& text, const char* detail)
+{
+    if (manager.GetQueryDirector())
+        manager.GetQueryDirector()->Log(text, detail, 5);
+    if (manager.GetOptions() && !manager.IsQuiet())
+        PopupBox(LX_MESSAGE_ERROR, text);
 }
 
 } // namespace
@@ -94,6 +125,8 @@
     return 0;
 }
 
+// Empty for a code without an entry and for an entry whose string no loaded module has;
+// TextToReport fills both gaps when the code is reported.
 MVString LXGetMessageText(int code)
 {
     unsigned long id = LXGetMessageStringId(code);
@@ -105,17 +138,12 @@
 {
     if (code == 0 || code == 5)
         return;
-    ShowError(LXGetMessageText(code));
+    ReportError(*this, TextToReport(code), DetailOfCode(code));
 }
 
-// The entry is logged before the box and does not depend on the quiet state, so a quiet run still
-// records its errors.
 void LXManager::ShowError(const MVString& text)
 {
-    if (m_pQueryDirector)
-        m_pQueryDirector->Log(text, nullptr, 5);
-    if (m_pOptions && !IsQuiet())
-        PopupBox(LX_MESSAGE_ERROR, text);
+    ReportError(*this, text, nullptr);
 }
 
 void ShowMessage(int kind, const MVString& text)
